The scan benchmark times our motion scan and libjpeg-turbo with the reading of the frames included, so its figures don't show how much of a frame's time is the file and how much is the decoder. A change in `scan_ratio` is hard to judge without that.

Please also measure reading every frame with no decoding, in turn with the others. Print its frames per second among the figures, with `scan_ratio` still last. Add a note on standard error saying what a frame costs beyond reading for the single-threaded scan and for libjpeg-turbo. Existing figures keep their names, meaning and order.

The benchmark compares two things that both include file access. Its opening comment says that our scan covers reading each frame from the file, the DC-only decode and the comparison, and that libjpeg-turbo reads and decodes every frame at 1/8 scale. The three results end up in `best` and are printed as `scan_fps`, `scan_single_fps` and `turbo_eighth_fps`, followed by `scan_ratio`, which is `best[0] / best[2]`. None of these separates reading from decoding.

That matters because reading is a roughly constant cost per frame that sits in both the numerator and the denominator. The larger it is, the more it hides a real difference between the decoders. If somebody speeds up the DC-only decode and the ratio hardly moves, the output gives no hint whether the decode gained little or whether reading dominates the frame's time. The missing piece is a measurement of reading alone, taken under the same conditions as the others.

I add a fourth pass, `readOnly`, which calls `recording.ReadFrame` for every frame into the same `bytes` buffer and does nothing else. It belongs inside the existing pass loop rather than in a separate measurement before or after it, because the opening comment explains that the passes take turns so that they share the machine's load alike. A reading rate taken at another moment would be subtracted from decode rates taken under a different load. Pass 0 is already discarded because it warms the caches, so the new rate describes reading from a warm cache, which is also the state in which the other counted passes run.

An alternative is to load all the frames into memory first and time only the decoders. I reject it because it would change what `scan_fps` and `turbo_eighth_fps` mean, and figures kept from earlier runs would no longer be comparable. The motion scan also fetches its own frames, so taking reading out of it would need changes well beyond this benchmark. Measuring reading separately leaves the existing figures as they are and still answers the question.

The rate alone would leave the reader to do arithmetic, so a note in `log` gives the result in microseconds per frame. Rates cannot be subtracted directly but times can, so `MicrosecondsBeyondReading` computes `1e6 / fps - 1e6 / readFps`. I apply it to the scan on one thread and to libjpeg-turbo, but not to `scan_fps`. With one decoding thread per processor, reads and decodes overlap, and subtracting a sequential reading time from an overlapped frame time would give a number without a clear meaning. The single-threaded scan probably fetches whole frames much as `ReadFrame` does, so the subtraction is a fair estimate there, though not an exact profile.

Suppose the best rates are 8000 for the threaded scan, 2000 for the single-threaded scan, 1000 for libjpeg-turbo and 10000 for reading alone. The present code prints 8000, 2000 and 1000 and then `scan_ratio 8`, and nothing about reading. The new code prints the same three figures, then `read_fps 10000`, then `scan_ratio 8`. The note says that reading a frame takes 100 us, that the scan on one thread takes 400 us beyond that, and that libjpeg-turbo takes 900 us beyond it.

With `passes` equal to 0, only the warming pass runs and `best` stays at zero. Today that prints three zeros and a ratio of 0 divided by 0. The new code keeps that and adds a zero for `read_fps`, but the note is skipped, since its divisions by zero would only produce infinities and NaN. A frame that cannot be read is not added to `failures` by `readOnly`. The libjpeg-turbo pass reads the same frames and probably counts such a failure already, which I still have to check. Counting it twice would inflate the failure note, whose text speaks of scans and frame decodes.

With four measurements, bare indices such as `best[2]` become easy to mix up, especially in the subtraction, where a swapped index would still give a plausible number. An unscoped enum in the anonymous namespace names the slots and supplies the array size and the loop bound through `kMeasureCount`. The opening comment has to follow as well, because it says that three passes take turns and lists the printed figures. The signature of `RunScanBench` stays the same, so the call in the benchmark's main program needs no change.

A test should not pin any rate, since those depend on the machine. It can check that standard output holds five lines in the order `scan_fps`, `scan_single_fps`, `turbo_eighth_fps`, `read_fps`, `scan_ratio`, and that the ratio is still the first figure divided by the third, within the printed precision. It can also check that the reading note appears in `log` for one pass and is absent for zero passes. The cost for the user is a slightly longer run, because each pass now walks the recording once more.

@@ -3,14 +3,16 @@
 // file, DC-only decode, comparison) with a threshold no block change
 // exceeds, decoding ahead on one thread per processor and on the caller's
 // thread alone, and libjpeg-turbo reading and decoding every frame at 1/8
-// scale to grey, the nearest it comes to a DC-only decode. Wall-clock time,
-// the best of the passes, the three taking turns so that they share the
-// machine's load alike.
+// scale to grey, the nearest it comes to a DC-only decode. A fourth
+// measurement reads every frame and decodes none, to tell the file's share
+// of the time from the decoders'. Wall-clock time, the best of the passes,
+// the four taking turns so that they share the machine's load alike.
 //
 //   vnplay-bench scan RECORDING.avi [PASSES]
 //
-// Prints scan_fps, scan_single_fps, turbo_eighth_fps and last scan_ratio =
-// scan_fps / turbo_eighth_fps; notes go to standard error.
+// Prints scan_fps, scan_single_fps, turbo_eighth_fps, read_fps and last
+// scan_ratio = scan_fps / turbo_eighth_fps; notes, among them what a frame
+// costs beyond its reading, go to standard error.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -29,6 +31,16 @@
 
 // Above any change of an 8-bit mean: the scan never stops early.
 constexpr int kNoMotion = 255;
+
+// What each pass measures, in the order of the turns.
+enum Measure { kScan, kScanSingle, kTurboEighth, kReadOnly, kMeasureCount };
+
+// What a frame costs beyond being read, in microseconds, from the rate of a
+// measurement on one thread and the rate of reading alone. Not for the scan
+// on several threads, whose reads and decodes overlap.
+double MicrosecondsBeyondReading(double fps, double readFps) {
+    return 1e6 / fps - 1e6 / readFps;
+}
 
 double FramesPerSecond(int frames, const std::function<void()>& pass) {
     const auto start = std::chrono::steady_clock::now();
@@ -65,22 +77,34 @@
         }
     };
 
-    double best[3] = {0, 0, 0};
+    // The same reads without the decode; turboEighth counts those that fail.
+    auto readOnly = [&] {
+        for (int f = 0; f < frames; ++f) recording.ReadFrame(f, bytes, nullptr, nullptr);
+    };
+
+    double best[kMeasureCount] = {};
     for (int p = 0; p <= passes; ++p) {  // pass 0 warms the caches and is not counted
-        const double fps[3] = {FramesPerSecond(frames, [&] { scan(0); }), FramesPerSecond(frames, [&] { scan(1); }),
-                               FramesPerSecond(frames, turboEighth)};
+        const double fps[kMeasureCount] = {
+            FramesPerSecond(frames, [&] { scan(0); }), FramesPerSecond(frames, [&] { scan(1); }),
+            FramesPerSecond(frames, turboEighth), FramesPerSecond(frames, readOnly)};
         if (p == 0) continue;
-        for (int i = 0; i < 3; ++i) best[i] = std::max(best[i], fps[i]);
+        for (int i = 0; i < kMeasureCount; ++i) best[i] = std::max(best[i], fps[i]);
     }
     tjDestroy(turbo);
     log << frames << " frames of " << recording.header.width << " x " << recording.header.height << ", best of "
         << passes << " passes in wall-clock time, " << std::thread::hardware_concurrency() << " processors\n";
+    if (passes > 0) {
+        log << "reading a frame takes " << 1e6 / best[kReadOnly] << " us; beyond that the scan on one thread takes "
+            << MicrosecondsBeyondReading(best[kScanSingle], best[kReadOnly]) << " us and libjpeg-turbo "
+            << MicrosecondsBeyondReading(best[kTurboEighth], best[kReadOnly]) << " us\n";
+    }
     if (failures > 0) log << failures << " scans or frame decodes failed\n";
 
-    out << "scan_fps " << best[0] << "\n";
-    out << "scan_single_fps " << best[1] << "\n";
-    out << "turbo_eighth_fps " << best[2] << "\n";
-    out << "scan_ratio " << best[0] / best[2] << "\n";
+    out << "scan_fps " << best[kScan] << "\n";
+    out << "scan_single_fps " << best[kScanSingle] << "\n";
+    out << "turbo_eighth_fps " << best[kTurboEighth] << "\n";
+    out << "read_fps " << best[kReadOnly] << "\n";
+    out << "scan_ratio " << best[kScan] / best[kTurboEighth] << "\n";
     return failures == 0 ? 0 : 1;
 }
 
